When a restore process is killed or crashes, its stage folders named "kelvora-restore-*" stay behind with whatever payload they held. Nothing in the staging code looks for them later, and in the memory-backed temporary folder they keep occupying memory. Opening the stage folders of a restore stream should first clear such leftovers of the same user from the temporary folders it can use, once they have been unchanged for a day. A folder that a running process has locked as its own must survive, however long it sits idle. One open descriptor per folder in use is acceptable. Failed cleanup must not fail a restore.

Stage folders are removed by `RemoveStageDir`, which clears the staged file's attributes and then calls `platform::RemoveTree`. `StageFolders` does this from its destructor as well, so ordinary error paths are covered. A process that ends by SIGKILL, a crash or the kernel's out-of-memory handling runs no destructor, and its folder stays where it is. `StageFolders::Open` only asks for `platform::MemoryTempFolder()` and makes a new folder there, or falls back to `NewStageDir`. It never considers what an earlier process left in the same place.

On disk this wastes space, but in memory it is worse. `kMemoryPayloadMax` allows a staged payload of up to 1 GiB in memory, and files in the memory-backed folder stay there until someone removes them or the system restarts. `MemoryTempFolder` also stops offering the folder when fewer than 512 MiB are free in it, so leftovers can eventually push later restores onto the disk. Each restore stream already calls `Open` once before staging anything, which makes it the natural moment to clean up.

The hard part is telling an abandoned folder from a live one. Age alone is not enough: a stream that stages only large payloads on disk may leave its memory folder untouched for hours or days, and a second restore would then remove a folder that is still needed. A process id in the folder name or in a marker file is no better, because ids are reused and mean different things in containers that share a temporary folder. A marker would also add a second file to a folder meant to hold one payload.

I therefore use `flock` on the folder itself. The kernel drops the lock when the last descriptor for that open is closed, which includes every way a process can die. It needs no extra file and works between containers on one kernel. Locks taken through separate `open` calls conflict even inside one process, so two streams running in different threads protect their folders from each other too. `O_CLOEXEC` keeps a program started by the restore from carrying the lock on after the restore has ended.

The descriptor has to live as long as the folder. `NewStageDir` returns only a path and `RemoveStageDir` takes only a path, so I keep the descriptors in a map from path to descriptor, guarded by a mutex, inside this translation unit. That leaves both signatures as they are. The cost is one descriptor per folder until `RemoveStageDir` runs. A caller that deleted the folder by other means would keep that descriptor open, but the contract of `NewStageDir` already names `RemoveStageDir` as the way to remove it.

Both creation functions currently repeat the same protect-or-remove sequence. Since both must now take the lock too, I put that sequence into `ClaimStageDir` and let each function only choose where the folder is created. The protection's error is still returned, and the empty folder is still removed in that case. If the lock cannot be taken, the folder is used anyway, because a file system without locks must not stop a restore. On such a file system the cleanup cannot get a lock either, so it leaves the folders there alone.

A new folder has no lock for the short time between its creation and the `flock` call. That is why the cleanup also requires an unchanged modification time for 24 hours, which is 86400 seconds. The age limit also gives some cover to a folder whose owner could not obtain a descriptor, or whose process was built before the lock existed. It also applies only to real folders, checked with `lstat`, that belong to the effective user and whose name starts with `kStageFolderPrefix`.

Take `/dev/shm/kelvora-restore-a1`, left three days ago with an 800 MiB payload. Today `Open` makes another folder beside it and the 800 MiB stay occupied. With the cleanup, its age of 259200 seconds exceeds 86400, `LockStageDir` returns a descriptor because nobody holds the lock, and `RemoveStageDir` removes the folder before the new one is made.

Now take a folder whose running process last changed it 30 hours ago. Its age of 108000 seconds passes the age check, but `flock` with `LOCK_NB` fails, `LockStageDir` returns -1 and the loop moves on. A folder left two hours ago by a crash is not removed yet, and a later `Open` handles it once it is a day old.

The temporary folder on disk is scanned in every `Open`, and the memory folder whenever the platform offers it. If the memory folder is too full to be offered, its leftovers wait until it is offered again; I do not want to repeat the platform's choice of path here. Errors while listing simply end the scan. In `RemoveStageDir` the tree goes first and the lock afterwards, so a folder whose removal fails becomes eligible for a later cleanup.

A test should point `TMPDIR` at a scratch folder and create a prefixed folder with a read-only payload and a modification time two days back, then expect `Open` to remove it. A fresh prefixed folder and an old one with another name must remain. A folder from `NewStageDir` whose time is set back two days must also survive a second stream's `Open`, and `RemoveStageDir` must still delete it afterwards.

@@ -1,9 +1,16 @@
 #include "internal/spyglass/transfer/stage.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "internal/platform/core/win32.h"
 #include "internal/platform/fs/file_system.h"
@@ -16,20 +23,69 @@
 
 namespace {
 
-Result<std::string> NewStageDirIn(const std::string& base) {
-  KV_ASSIGN_OR_RETURN(std::string folder, platform::CreateTempFolderIn(base, kStageFolderPrefix));
+// An unlocked stage folder counts as abandoned only when it has not changed for
+// this long: a new folder is not locked yet for a moment.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The descriptors that keep this process's stage folders locked, by folder path.
+std::mutex held_mutex;
+std::map<std::string, int> held_folders;
+
+// Locks `folder` without waiting and returns the descriptor that keeps the lock;
+// -1 when another descriptor holds it or the folder cannot be locked.
+int LockStageDir(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Protects the new folder `folder` and keeps it locked until RemoveStageDir, where
+// locks work; removes it again when the protection fails.
+Result<std::string> ClaimStageDir(std::string folder) {
   if (auto protect = protectStage(folder); !protect) {
     (void)platform::RemoveTree(folder);
     return protect.error();
   }
+  if (const int fd = LockStageDir(folder); fd >= 0) {
+    const std::lock_guard lock(held_mutex);
+    held_folders.insert_or_assign(folder, fd);
+  }
   return folder;
+}
+
+Result<std::string> NewStageDirIn(const std::string& base) {
+  KV_ASSIGN_OR_RETURN(std::string folder, platform::CreateTempFolderIn(base, kStageFolderPrefix));
+  return ClaimStageDir(std::move(folder));
+}
+
+// Removes the user's stage folders in `base` that a dead process left behind:
+// unchanged for kAbandonedAfterSeconds and locked by nobody. Best effort.
+void RemoveAbandonedStageDirs(const std::string& base) {
+  const std::time_t latest = std::time(nullptr) - kAbandonedAfterSeconds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator at(base, ec), end; !ec && at != end; at.increment(ec)) {
+    if (!at->path().filename().string().starts_with(kStageFolderPrefix)) continue;
+    const std::string folder = at->path().string();
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_mtime > latest) continue;
+    const int fd = LockStageDir(folder);
+    if (fd < 0) continue;
+    RemoveStageDir(folder);
+    ::close(fd);
+  }
 }
 
 }  // namespace
 
 Result<> StageFolders::Open() {
+  RemoveAbandonedStageDirs(platform::TempFolder());
   const std::string memory = platform::MemoryTempFolder();
   if (!memory.empty()) {
+    RemoveAbandonedStageDirs(memory);
     auto made = NewStageDirIn(memory);
     if (made) {
       memory_ = std::move(*made);
@@ -75,11 +131,7 @@
 
 Result<std::string> NewStageDir() {
   KV_ASSIGN_OR_RETURN(std::string folder, platform::CreateTempFolder(kStageFolderPrefix));
-  if (auto protect = protectStage(folder); !protect) {
-    (void)platform::RemoveTree(folder);
-    return protect.error();
-  }
-  return folder;
+  return ClaimStageDir(std::move(folder));
 }
 
 void clearReadonly(const std::string& path) {
@@ -97,6 +149,11 @@
   if (folder.empty()) return;
   clearReadonly(folder + "/" + kStageFileName);
   (void)platform::RemoveTree(folder);
+  const std::lock_guard lock(held_mutex);
+  if (const auto held = held_folders.find(folder); held != held_folders.end()) {
+    ::close(held->second);
+    held_folders.erase(held);
+  }
 }
 
 }  // namespace kv::spyglass::transfer
